Simplify how the processes of a run are found. The loop in ProcessesNaming both decides which processes match a mark and picks apart the text of /proc's stat file, so the matching rule is hard to see among character positions. It also reads a parent id that nothing uses. Separately, ProcessesOf and NoProcessLeft each spell out the profile folder prefix, and if the two ever differed, the check for leftovers could pass while browser processes still run. The scan should read as a scan, and the prefix should stand in one place. Results must stay the same for callers.

ProcessesNaming does two jobs in one loop body. It first decides whether a process names the mark, through its command line or the target of its fd/2 link. It then reads the stat file, searches for the last closing bracket, checks a length, compares the state letter and scans two numbers. The second job takes up more lines than the first, although the loop only needs two answers from it: whether the process is still live, and which group it belongs to.

The scan also fills ppid, which is never used afterwards. It is there only because the parent id stands before the group in the text, but a reader has to check the rest of the loop to be sure of that. With sscanf, an assignment-suppressing %*d skips the field and makes the intention plain, so only group needs a variable.

The other weakness is the prefix "/tarvelo-profile-", which ProcessesOf and NoProcessLeft each append to tmpDir themselves. The integration tests use both functions, for instance to see that a run has processes and later that none remain. If the folder name changed and only ProcessesOf followed, NoProcessLeft would look for a mark that no process carries and would report success. A check that passes for the wrong reason is worse than one that fails, so I want both functions to take the mark from one small helper, ProfileMark.

For the stat text I add a helper, LiveGroup, which takes the text and returns a std::optional<pid_t>. Returning 0 or -1 for an ended process would avoid the extra header, but 0 is already a possible result: group starts at 0 and stays 0 when sscanf converts nothing. Today such a process is still listed with group 0, and a sentinel of 0 would silently drop it. The optional keeps "no live process" and "group 0" apart, and the loop can then simply continue when there is no value.

I pass the text to LiveGroup rather than the path, so the loop still does the reading and the helper only interprets. NoProcessLeft could instead have been built on ProcessesOf, but it needs the mark itself, because NoProcessNaming takes a mark, scans repeatedly with it and puts it in the failure message. Sharing the mark is therefore the smaller step, and it leaves the waiting and killing alone.

Take the text "42 (sh) S 1 42". Under the present lines close is 6, the state at position 8 is 'S', and the scan starts at 9, giving ppid 1 and group 42, so the process is pushed with group 42. Under the new lines the same positions apply, the 1 is skipped, LiveGroup returns 42 and the same entry is pushed. With "42 (sh) Z 1 42" the present loop continues at the state check; the new helper returns std::nullopt and the loop continues there instead. For a tmpDir of "/tmp/x", both profile functions use "/tmp/x/tarvelo-profile-" before and after.

The edge cases keep their order and meaning. An empty text has no closing bracket, so it yields no value, and a text that stops right after the bracket fails the same length check. A name that contains brackets, as in "42 (a) Z) S 1 42", is still read from the last bracket, so its state is 'S' and not the 'Z' inside the name. The comments that explain these points move with the code, since they describe the parsing and not the scan. The matching test stays in front of the stat read, so the stat file is still read only for processes that name the mark.

No declaration changes, because both helpers are local to this file; the only new dependency is the <optional> header. A test cannot call the helpers directly, so it should pin the behaviour through ProcessesNaming: a child started with a distinctive argument is found with its own pid and group, and it is no longer found once it has been killed but not yet waited for. The existing uses of ProcessesOf and NoProcessLeft exercise the shared mark.

@@ -14,11 +14,34 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace tarvelo::test {
 namespace {
+
+// How the path of each profile folder in tmpDir starts: the mark of a run's processes.
+std::string ProfileMark(const std::string& tmpDir) {
+    return tmpDir + "/tarvelo-profile-";
+}
+
+// The process group told by the text of a /proc stat file; no value when the process has ended.
+std::optional<pid_t> LiveGroup(const std::string& stat) {
+    // "pid (name) S ppid pgrp ...": the fields after the last ')'. The name may itself hold spaces
+    // and brackets, hence the search from the end. In "42 (sh) S 1 42" close is 6, the state is at
+    // 8, and the scan starts at 9 with " 1 42". An empty text, from a process that ended
+    // meanwhile, has no ')'.
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
+    // A zombie cannot be killed again; counting it would make NoProcessNaming wait and fail
+    // over a process that has already ended.
+    const char state = stat[close + 2];
+    if (state == 'Z' || state == 'X') return std::nullopt;
+    int group = 0;
+    std::sscanf(stat.c_str() + close + 3, "%*d %d", &group);
+    return pid_t(group);
+}
 
 std::string LinkTarget(const std::string& path) {
     // readlink writes no closing NUL, so the string is built from the returned length. A link that
@@ -70,25 +93,15 @@
         // the browser inherits its standard error, the profile's log.
         if (cmdline.find(mark) == std::string::npos && LinkTarget(base + "/fd/2").find(mark) == std::string::npos)
             continue;
-        // "pid (name) S ppid pgrp ...": the fields after the last ')'.
-        const std::string stat = ReadProcFile(base + "/stat");
-        // The name may itself hold spaces and brackets, hence the search from the end. In "42 (sh)
-        // S 1 42" close is 6, the state is at 8, and the scan starts at 9 with " 1 42". An empty
-        // text, from a process that ended meanwhile, is skipped here.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size()) continue;
-        // A zombie cannot be killed again; counting it would make NoProcessNaming wait and fail
-        // over a process that has already ended.
-        if (stat[close + 2] == 'Z' || stat[close + 2] == 'X') continue;
-        int ppid = 0, group = 0;
-        std::sscanf(stat.c_str() + close + 3, "%d %d", &ppid, &group);
-        found.push_back({pid, pid_t(group), std::move(cmdline)});
+        const std::optional<pid_t> group = LiveGroup(ReadProcFile(base + "/stat"));
+        if (!group) continue;
+        found.push_back({pid, *group, std::move(cmdline)});
     }
     return found;
 }
 
 std::vector<RunProcess> ProcessesOf(const std::string& tmpDir) {
-    return ProcessesNaming(tmpDir + "/tarvelo-profile-");
+    return ProcessesNaming(ProfileMark(tmpDir));
 }
 
 pid_t MainBrowserOf(const std::string& tmpDir) {
@@ -139,7 +152,7 @@
 }
 
 ::testing::AssertionResult NoProcessLeft(const std::string& tmpDir) {
-    return NoProcessNaming(tmpDir + "/tarvelo-profile-");
+    return NoProcessNaming(ProfileMark(tmpDir));
 }
 
 ::testing::AssertionResult NothingLeftBehind(const std::string& tmpDir, bool browserClosed) {
